The tests in system_test.cpp depend on the environment they run in and leave it changed. With LC_ALL set outside, the check that LANG shows through as 0x40C fails, although the language code is right. The locale variables are unset at the end instead of getting their earlier values back, and a fatal assertion skips the cleanup altogether. Please make the locale, version and default-user registry tests independent of the caller's locale variables and have them restore what they touch, however they end. Also check LC_MESSAGES precedence and that the version and registry resets really undo changes.

The locale precedence test sets LANG to fr_FR.UTF-8 and LANGUAGE to zh_CN:en, checks for 0x804, unsets LANGUAGE and then expects 0x40C from LANG. That last expectation silently assumes that neither LC_ALL nor LC_MESSAGES is set when the test starts. The language header gives the order as LANGUAGE, LC_ALL, LC_MESSAGES, LANG, the first one set, so two variables that the test does not clear can come between LANGUAGE and LANG.

Take a process started with LC_ALL=en_US.UTF-8, which is an ordinary setting on build machines. Under the present lines the first check still gives 0x804, because LANGUAGE goes first. Once LANGUAGE is unset, LC_ALL is the first variable set, so GetUserDefaultLangID gives 0x409 and the comparison with 0x40C fails. Nothing is wrong with the language functions in that case; the test just measures the caller's shell. If the four variables are cleared beforehand, LANG is the only one left at that point, and the result is 0x40C whatever the caller had.

The second problem is the way the tests clean up. The locale test ends with unsetenv for LC_ALL and LANG, and its comment rightly says that the environment belongs to the whole process. But unsetting a variable is not the same as restoring it. If the process starts with LANG=de_DE.UTF-8, the test passes today and LANG is then gone for whatever runs afterwards. With the new lines the same run ends with LANG holding de_DE.UTF-8 again. The registry test does the same to LANGUAGE.

The third problem is that the cleanup stands at the very end of each test. A fatal gtest assertion returns from the test function, so anything below it does not run. In the version test ResetReportedVersion is the last statement, and in the registry test the unsetenv and ResetRegistry pair is. If a fatal assertion fails earlier, the changed state stays behind, and later tests can fail for a reason that has nothing to do with them. One real failure then looks like several.

The last two problems have the same cause, namely that restoring is done by hand on the success path. C++ already ties cleanup to scope, so I want a small class that saves and clears the four variables in its constructor and restores them in its destructor. A destructor runs on an early return as well as on a normal one, which is exactly the guarantee that is missing. For the version and the registry the platform headers already offer reset functions, so a tiny template that takes such a function and calls it on destruction is enough.

The obvious alternative is a gtest fixture with SetUp and TearDown. It would work, but gtest demands that all tests of one suite share one fixture class, so the suites would have to move to TEST_F as a whole, including tests that never touch the environment. Local objects let each test state what it borrows and leave the suite and test names alone. Unsetting LC_ALL and LC_MESSAGES at the top of the locale test would be shorter still, but it would cure only the first problem and would lose even more of the caller's settings.

Saving needs some care. A variable that is unset differs from one that is set to the empty string, so I store an optional string and call unsetenv for the empty optional and setenv otherwise. The pointer from getenv must not outlive the change to the environment, so the value is copied into a std::string before unsetenv is called. The destructor walks all four names, so a variable that only the test sets is removed again too. Copying the guard would restore twice, possibly at the wrong time, so I delete the copy operations.

In the registry test the order of the two guards matters. ResetRegistry takes the platform's keys from the current environment, so it has to run after the variables are back. Locals are destroyed in reverse order of declaration, which means the registry guard must be declared before the environment guard. The opposite order compiles just as well and would leave the registry computed from the test's own ja_JP environment, so I want a comment at that place. The present lines have a milder form of this fault: with LANGUAGE=de outside, the final ResetRegistry runs after LANGUAGE is unset and cannot take German from it.

With LC_MESSAGES under control, its place in the order can be pinned down too. After the 0x40C check I set LC_MESSAGES to de_DE while LANG is still French, and expect 0x407. Then LC_ALL=C must give 0x409 with both others still set. The existing comment speaks of LANG alone, so it has to say that LC_ALL goes before both.

Since the tests now lean on the reset functions, these deserve checks of their own. For the version, I put the correct structure size back, because the test has just set it to 200, and then call SetVersionQueryFails and expect GetVersionExW to fail. If the size stayed at 200, that check would pass for the wrong reason. After ResetReportedVersion the query must succeed again and report VER_PLATFORM_WIN32_NT. The explicit call stays in the test because it is now what is being tested; the guard's second call at the end just repeats it.

For the registry I prefer a separate test, since it needs no particular locale. It removes the platform's International key and sets a value under a key of its own, so both directions of change are covered. Before the reset, opening the first key must give ERROR_FILE_NOT_FOUND and opening the second must succeed. After ResetRegistry the two results must be swapped. Without the checks before the reset, the test could pass even if neither change had taken effect.

Everything stays within this test file: the helpers sit in its anonymous namespace and need only a few standard headers, and the stand-ins need no change. None of the existing expectations is dropped or loosened; only the manual unsetenv and reset calls give way to the guards. One limit remains: a process that aborts outright still runs no destructors, but then no later test in that process is left to suffer from it.

@@ -3,6 +3,10 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/language.h"
 #include "platform/win32/module.h"
@@ -10,6 +14,42 @@
 #include "platform/win32/system_info.h"
 
 namespace {
+
+// The variables that decide the user's language; the first one set counts.
+constexpr const char* kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Clears the locale variables for one test. The environment belongs to the whole process, so the
+// destructor gives back the values found before, also when a failed ASSERT leaves the test early.
+class ScopedLocaleEnvironment {
+ public:
+  ScopedLocaleEnvironment() {
+    for (const char* name : kLocaleVariables) {
+      const char* value = getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  ~ScopedLocaleEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+  ScopedLocaleEnvironment(const ScopedLocaleEnvironment&) = delete;
+  ScopedLocaleEnvironment& operator=(const ScopedLocaleEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// Calls one of the platform's reset functions when the test ends, however it ends.
+template <void (*Reset)()>
+struct ResetOnExit {
+  ~ResetOnExit() { Reset(); }
+};
 
 // The part after a dot or an at sign does not change the identifier, and a hyphen separates as
 // well as an underscore does. A bare "zh" reads as zh_CN, 0x804. An unknown name, "C" and the
@@ -27,21 +67,22 @@
 // LANGUAGE is expected to win over LANG: its list "zh_CN:en" gives 0x804 from the first entry, and
 // once it is unset the French LANG shows through as 0x40C.
 TEST(LocaleLanguages, TheFirstLocaleVariableSetCounts) {
+  ScopedLocaleEnvironment environment;
   setenv("LANG", "fr_FR.UTF-8", 1);
   setenv("LANGUAGE", "zh_CN:en", 1);
   EXPECT_EQ(GetUserDefaultUILanguage(), 0x804);
   unsetenv("LANGUAGE");
   EXPECT_EQ(GetUserDefaultLangID(), 0x40C);
-  // LANG still holds fr_FR here, so 0x409 also shows that LC_ALL goes before LANG.
+  setenv("LC_MESSAGES", "de_DE", 1);
+  EXPECT_EQ(GetUserDefaultLangID(), 0x407);
+  // LC_MESSAGES and LANG still hold German and French here, so 0x409 also shows that LC_ALL goes
+  // before both.
   setenv("LC_ALL", "C", 1);
   EXPECT_EQ(GetUserDefaultLangID(), 0x409);  // a C locale reads English
-  // The environment belongs to the whole process, so a variable left set would reach the tests
-  // that run later.
-  unsetenv("LC_ALL");
-  unsetenv("LANG");
 }
 
 TEST(Version, ReportsAnNtSystemOrWhatATestSet) {
+  ResetOnExit<win32::ResetReportedVersion> reset;
   OSVERSIONINFOW info{};
   info.dwOSVersionInfoSize = sizeof info;
   ASSERT_TRUE(GetVersionExW(&info));
@@ -55,10 +96,20 @@
   // the call fail.
   info.dwOSVersionInfoSize = 200;
   EXPECT_FALSE(GetVersionExW(&info));
+  // With the right size again, only the requested failure can make the call fail.
+  info.dwOSVersionInfoSize = sizeof info;
+  win32::SetVersionQueryFails();
+  EXPECT_FALSE(GetVersionExW(&info));
   win32::ResetReportedVersion();
+  ASSERT_TRUE(GetVersionExW(&info));
+  EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
 }
 
 TEST(Registry, TheDefaultUsersLocaleFollowsTheEnvironment) {
+  // Destruction runs in reverse order: the environment is restored first, and the registry is then
+  // reset from the restored values.
+  ResetOnExit<win32::ResetRegistry> reset;
+  ScopedLocaleEnvironment environment;
   setenv("LANGUAGE", "ja_JP", 1);
   // The reset comes after LANGUAGE is set, so that the registry's Locale value is the one for
   // ja_JP.
@@ -90,8 +141,22 @@
       ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   EXPECT_EQ(RegOpenKeyExW(HKEY_USERS, u"No\\Such\\Key", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
-  unsetenv("LANGUAGE");
+}
+
+TEST(Registry, AResetUndoesWhatATestChanged) {
+  ResetOnExit<win32::ResetRegistry> reset;
+  const LPCWSTR own = u".DEFAULT\\Control Panel\\International";
+  const LPCWSTR added = u"Added\\Key";
+  win32::RemoveRegistryKey(HKEY_USERS, own);
+  win32::SetRegistryValue(HKEY_USERS, added, u"Name", u"text");
+  HKEY key = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_USERS, own, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(RegOpenKeyExW(HKEY_USERS, added, 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   win32::ResetRegistry();
+  EXPECT_EQ(RegOpenKeyExW(HKEY_USERS, added, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(RegOpenKeyExW(HKEY_USERS, own, 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 TEST(Modules, Kernel32OffersTheLanguageFunctions) {
